When a load dialog is pointed at a working folder that does not exist, it stays in its current folder without telling the user. Someone who wants the problems of the loaded domain then sees unrelated files and cannot tell whether the folder is missing or empty.

The dialog should say, next to the file browser, which working folder was not found and that the folder list has not moved. If the folder depends on a domain and none is loaded, it should say that instead. The message should disappear when the user opens another folder or the working folder is found.

pointAtWorkingDir calls resolveWorkingDir and takes only the folder member of the result. The WorkingDir it gets back also carries found, which is false when the working directory does not exist. In that case folder is the fallback, and the fallback passed here is browser_->folder(), so setFolder receives the folder the browser is already in. The one value that tells "opened the right folder" from "could not open it" is dropped on that line.

Take the problem dialog, which calls this with "problems", while a domain with the caption "blocks" is loaded and its folder is missing. Today setFolder gets the current folder again and nothing else happens, so the user sees whatever files were there. With the new lines the folder handling is the same, but a line above the browser reads "The folder PROBLEMS/BLOCKS was not found below the program's folder. The folder list stays where it was." If the folder exists, the browser moves there as it does now and the line stays hidden.

The second example is the same call with no domain loaded. The domain row's caption is then "No Domain Loaded", and workingDirName turns it into PROBLEMS/NO_DOMAIN_LOADED. Showing that name would describe a folder nobody is expected to create, so this case gets its own sentence: "No domain is loaded, so no folder below PROBLEMS was opened." I recognise it by two conditions: the relative path has a parent part, and ws_.domain.loaded() is false. "domains" resolves to plain DOMAINS, which has no parent part, so a missing DOMAINS folder is still reported by name when no domain is loaded.

I considered a message box and decided against it. The load-case-base, load-relation and load-domain dialogs also point themselves at a working folder, probably while they are being constructed, so a modal box could appear before the dialog itself. A missing folder is not an error that needs an answer either, because the user can still browse by hand. A line in the form gives the information where it matters and blocks nothing.

Falling back to the parent folder, for example PROBLEMS, is another option that the path structure suggests. That would change which folder the dialog shows, whereas the contract of resolveWorkingDir is that the dialog stays where it was. I keep that behaviour and only make it visible.

The line has to live somewhere without a new class member, since the class declaration stays as it is. I create a QLabel as a direct child of the placeholder, give it an object name, and let pointAtWorkingDir find it through browser_->parentWidget(). The search is limited to direct children, so labels inside the browser cannot match. The line is added from setUpFileChoice and not from placeBrowser, because the case browser also calls placeBrowser and never points at a working folder through this class. A hidden widget takes no space in a box layout, so the form looks as before until there is something to say.

The order of calls matters. The label hides itself on folderChanged, so that it does not outlive the situation it describes. setFolder may emit that signal even when it is given the current folder, so the text and visibility are set after setFolder returns. Visibility is set on every call, in both directions. A second call that finds its folder therefore clears an earlier message even if the browser emits nothing. I still have to check whether applying a mask also emits folderChanged; if it does, pressing "Change" would merely hide the message early, which is harmless.

The precondition stays the same in kind: setUpFileChoice must have run before pointAtWorkingDir, because the label is now needed as well as the browser. The comment at the top of the file states that rule, so I extend it to mention the label. I set the label to plain text, because a folder name is data and should not be read as markup, and I turn on word wrap so that a long domain name does not widen the dialog.

A test should build a dialog on a temporary program folder and check four situations: a missing per-domain folder with a domain loaded, the same with no domain loaded, a missing DOMAINS folder, and an existing folder. It should check the text in the first three and that the label is hidden in the last, using isHidden, since isVisible is false for any child of a dialog that is not shown. It should also move the browser to another folder after a miss and expect the label to be hidden, and confirm that the browser's folder is unchanged by the miss itself.

@@ -1,11 +1,13 @@
 /*
  * Holds what the load dialogs share plus helpers for their forms. setUpFileChoice must run after
- * the form is set up: it places the file browser, applies the mask and routes each file the
- * browser reports to the dialog's chooseFile, and browser() and pointAtWorkingDir need the browser
- * it builds.
+ * the form is set up: it places the file browser with a hidden note line above it, applies the mask
+ * and routes each file the browser reports to the dialog's chooseFile. browser() and
+ * pointAtWorkingDir need the browser it builds, and pointAtWorkingDir also needs the note, where it
+ * tells the user of a working folder that is not there.
  */
 #include "load_file_dialog.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,6 +21,42 @@
 #include "shell/workspace.h"
 
 namespace quorvel {
+
+namespace {
+
+// The object name by which pointAtWorkingDir finds the note beside the browser.
+constexpr const char* kWorkingDirNoteName = "WorkingDirNote";
+
+// Puts the note line above a browser that placeBrowser built. It is hidden until a working folder is
+// missing, and hides again as soon as the browser reports another folder.
+void placeWorkingDirNote(FileBrowser* browser) {
+  QWidget* placeholder = browser->parentWidget();
+  auto* note = new QLabel(placeholder);
+  note->setObjectName(QLatin1String(kWorkingDirNoteName));
+  // A folder name is shown as it is, never read as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  setTextColour(note, QColor(Qt::darkRed));
+  note->hide();
+  static_cast<QVBoxLayout*>(placeholder->layout())->insertWidget(0, note);
+  QObject::connect(browser, &FileBrowser::folderChanged, note, &QWidget::hide);
+}
+
+// What the note says of a missing working folder, given by its path below the program's folder.
+QString missingWorkingDirText(const std::filesystem::path& name, bool domainLoaded) {
+  // A folder kept per domain ("PROBLEMS/BLOCKS") is named after the loaded domain; without a domain
+  // that name would mean nothing to the user.
+  if (name.has_parent_path() && !domainLoaded) {
+    return QStringLiteral("No domain is loaded, so no folder below %1 was opened. "
+                          "The folder list stays where it was.")
+        .arg(QString::fromStdString(name.parent_path().generic_string()));
+  }
+  return QStringLiteral("The folder %1 was not found below the program's folder. "
+                        "The folder list stays where it was.")
+      .arg(QString::fromStdString(name.generic_string()));
+}
+
+}  // namespace
 
 std::vector<std::string> memoLines(const QPlainTextEdit* memo) {
   std::vector<std::string> lines;
@@ -59,6 +97,7 @@
 void LoadFileDialog::setUpFileChoice(const FileChoiceControls& controls) {
   scaleFont(controls.title, 1.5, true);
   browser_ = placeBrowser(controls.browserPlaceholder, programFolder_);
+  placeWorkingDirNote(browser_);
   QLineEdit* mask = controls.maskEdit;
   connect(controls.changeButton, &QPushButton::clicked, this,
           [this, mask] { browser_->setMask(mask->text()); });
@@ -71,8 +110,15 @@
 void LoadFileDialog::pointAtWorkingDir(const char* kind) {
   // The folder is resolved from the program folder, the kind, the caption of the status panel's
   // domain row and the browser's current folder.
-  browser_->setFolder(
-      resolveWorkingDir(programFolder_, kind, statusPanel(ws_).domainRow.caption, browser_->folder()).folder);
+  const std::string domainCaption = statusPanel(ws_).domainRow.caption;
+  const WorkingDir dir = resolveWorkingDir(programFolder_, kind, domainCaption, browser_->folder());
+  browser_->setFolder(dir.folder);
+  // The note is set after setFolder, because a folderChanged from the browser hides it.
+  auto* note = browser_->parentWidget()->findChild<QLabel*>(QLatin1String(kWorkingDirNoteName),
+                                                            Qt::FindDirectChildrenOnly);
+  if (!dir.found)
+    note->setText(missingWorkingDirText(workingDirName(kind, domainCaption), ws_.domain.loaded()));
+  note->setVisible(!dir.found);
 }
 
 void LoadFileDialog::hideEvent(QHideEvent* e) {
